Delivering a result through the scheme handler mixes deciding whether the output can be written, driving the handler's open, put and close calls, and reporting failure, and that report is raised from three separate exits. Separate the writing from the reporting so that a failed delivery is reported in one place. What the handler receives and what the user is told must stay the same.

`Deliver` builds a `failure` report up front and then calls `Report(failure)` at three points: when there is no scheme handler or the scheme is a network one, when `open` returns non-zero, and at the end when `ok` is false. Between the last two sits a loop that slices the bytes, interprets `put`'s status and its in-out `count`, and leaves through a `break` after clearing `ok`. All three exits mean the same thing to the caller, but a reader has to follow each one to see that, and any new exit would have to remember the report.

The sequence of `open`, `put` and `close` only needs the processor, the scheme, the rest of the URI and the bytes. It needs nothing private to `TSablotRun`, so I make it a file-local function, `PutAll`, in the unnamed namespace, which answers true or false and reports nothing. A private member would also work, but it would need a declaration in the class header for no gain. `Deliver` then asks whether the output can be served at all, calls `PutAll`, and has a single report at the end. I keep the test for a missing handler in `Deliver`, because `PutAll` dereferences `processor.Schemes` at once and must not be called without one.

The detail to preserve is `close`. It has to run after every successful `open`, even when a `put` has failed, and a failing `close` alone has to fail the delivery. That is why the final expression calls `handler.close` first and only then looks at `ok`: the other order would skip `close` after a bad `put` and leave the handle open. After a failed `open` there is no `close`, as now. The position only advances after a good `put`, so a count of zero or less still ends the loop as a failure.

Take a result of 2,500,000 bytes. The present loop offers parts of 1,048,576, 1,048,576 and 402,848 bytes when the handler takes each in full, and `PutAll` offers the same three. If the second `put` returns non-zero, the present code breaks out, calls `close`, reports "Cannot write the result" and returns false. The new code ends the loop because `ok` is false, calls `close`, returns false, and `Deliver` raises that same report once. An empty result leads to `open` and `close` with no `put` in both forms.

A test with a recording scheme handler should pin this down: a refused `open` gives one report and no `close`; a failing `put`, or one that sets its count to 0, gives one report and exactly one `close`; a failing `close` after good writes gives one report. A handler that accepts fewer bytes than offered should see the next `put` start where the last one ended. The decoded rest is now computed before the handler check, which has no effect beyond a little string work on a path that fails anyway.

@@ -119,6 +119,21 @@
     if (handler == nullptr) return "UTF-8";
     xmlCharEncCloseFunc(handler);  // frees a handler made for this lookup only
     return reinterpret_cast<const char*>(declared);
+}
+
+// Writes bytes to an output the processor's scheme handler opens, part by part; false when any
+// of its calls fails. An output that was opened is closed in every case.
+bool PutAll(TSablotProcessor& processor, const std::string& scheme, const std::string& rest, std::string_view bytes) {
+    const SchemeHandler& handler = *processor.Schemes;
+    int handle = 0;
+    if (handler.open(processor.SchemesData, &processor, scheme.c_str(), rest.c_str(), &handle) != 0) return false;
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        int count = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20));
+        ok = handler.put(processor.SchemesData, &processor, handle, bytes.data() + done, &count) == 0 && count > 0;
+        if (ok) done += static_cast<size_t>(count);
+    }
+    return handler.close(processor.SchemesData, &processor, handle) == 0 && ok;
 }
 
 }  // namespace
@@ -496,30 +511,11 @@
     }
     const std::string_view bytes(result.Data(), result.Size);
     const std::string display = UnescapeUri(uri);
-    TReport failure{MH_LEVEL_ERROR, CodeOutputUnwritable, ProcessorModule, {uri, 0, {}}, "Cannot write the result"};
-    if (Processor.Schemes == nullptr || IsNetworkScheme(scheme)) {
-        Report(failure);
-        return false;
-    }
-    const SchemeHandler& handler = *Processor.Schemes;
     const std::string rest = display.substr(scheme.empty() ? 0 : scheme.size() + 1);
-    int handle = 0;
-    if (handler.open(Processor.SchemesData, &Processor, scheme.c_str(), rest.c_str(), &handle) != 0) {
-        Report(failure);
-        return false;
-    }
-    bool ok = true;
-    for (size_t done = 0; done < bytes.size();) {
-        int count = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (handler.put(Processor.SchemesData, &Processor, handle, bytes.data() + done, &count) != 0 || count <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(count);
-    }
-    if (handler.close(Processor.SchemesData, &Processor, handle) != 0) ok = false;
-    if (!ok) Report(failure);
-    return ok;
+    const bool served = Processor.Schemes != nullptr && !IsNetworkScheme(scheme);
+    if (served && PutAll(Processor, scheme, rest, bytes)) return true;
+    Report({MH_LEVEL_ERROR, CodeOutputUnwritable, ProcessorModule, {uri, 0, {}}, "Cannot write the result"});
+    return false;
 }
 
 xmlParserInputPtr TSablotRun::LoadEntity(const char* url, const char* publicId, xmlParserCtxtPtr ctxt) {
